While traffic keeps arriving at short intervals, the report writer can keep one batch open for a very long time. Until that batch ends, its events are not committed and everyone else who needs the database mutex waits. A normal batch should also end after about two seconds, and waiting threads should then get a chance at the database. The final drain at shutdown should stay as it is.

StoreBatch locks m_dbMutex, begins a transaction and stores event after event. A normal batch stops at the test for count >= kBatchMax or a set pause event, or when no further event arrives within the waiting time, which the header gives as 100 ms per event. None of these limits the duration. The comment on kBatchMax says that the count bounds how long the mutex stays locked in a normal batch, but a count bounds time only if events arrive quickly. The slower the traffic, the longer the lock is held, as long as the gaps stay under 100 ms.

One event every 50 ms shows the problem. No gap is long enough to end the batch, so it runs towards 100000 events, which takes about 5000 seconds, or more than 80 minutes. During that time StoredEvents does not move, readers on their own connection do not see the new totals, and AddRows and IsReadable wait for the mutex. With a limit of 2000 ms, the same traffic is committed after roughly 40 events. At 10000 events a second, a batch that now lasts about ten seconds ends after about two, with some 20000 events. Short bursts still end on the quiet gap, as they do today.

Lowering kBatchMax would be the simpler remedy, but it does not fit. A count small enough for slow traffic would force many small transactions on a busy proxy, and each commit has its cost. Shortening the wait for the next event only changes which arrival rate causes the problem. A time limit addresses the duration directly, and the count remains as the bound on transaction size. I read the clock with GetTickUs because the check runs once per event and ThreadClock.h recommends that function for hot paths. Its 64-bit value also spares me any thought about wrap-around.

The check belongs beside the existing break, before the next event is taken, because an event that is taken and then not stored would be lost. The clock starts once the mutex is held, so time spent waiting for the lock does not count against the batch. The limit is not exact: the wait for one more event can still pass before the check runs again, which adds about 100 ms at most, and I accept that. Draining batches continue the loop before they reach this test, so the stop path keeps its behaviour.

Unlocking alone may not be enough. Under steady load the writer probably has its next event at once and can lock the mutex again before a sleeping waiter has woken. I therefore let the writer sleep 5 ms after a batch that ran out of time, which costs little against 2000 ms, and events meanwhile stay in the ring. A test should publish events about 20 ms apart for longer than the limit and check that StoredEvents rises while they are still arriving, and that the final totals contain each event once.

@@ -28,9 +28,15 @@
 // Within a batch, how long the writer lets events gather when none is
 // waiting, before it waits for the next one.
 constexpr u32 kBatchGatherMs = 10;
-// Bounds how much one transaction holds, and in a normal batch also how long m_dbMutex stays
-// locked.
+// Bounds how much one transaction holds.
 constexpr u32 kBatchMax = 100000;
+// Bounds how long a normal batch keeps its transaction open and m_dbMutex locked. The count alone
+// does not: with an event every 50 ms a batch would take over an hour to reach kBatchMax. The wait
+// for one more event may come on top.
+constexpr u32 kBatchMaxMs = 2000;
+// How long the writer stays away from m_dbMutex after a batch that ran out of time, so that a
+// thread waiting for the mutex gets it before the next batch.
+constexpr u32 kBatchHandOverMs = 5;
 constexpr u64 kWriterStack = 512 * 1024;
 
 const char* const kFixedRatings[] = {"HAM", "PSPAM", "SPAM", "SPF1", "GREY"};
@@ -243,6 +249,9 @@
     // another thread ran on it meanwhile would become part of this batch.
     m_dbMutex.Lock();
     Exec("BEGIN TRANSACTION");
+    // Read with the mutex held, so the wait for it does not use up the batch's time.
+    const u64 startedUs = GetTickUs();
+    bool timeUp = false;
     u32 count = 0;
     for (ReportEvents::_Entry* e = first; e != nullptr;) {
         e->Store(*this);
@@ -261,6 +270,12 @@
         // Tested before the next event is taken, since one taken and then not stored would be
         // lost.
         if (count >= kBatchMax || m_pause.Wait(0) != 0) break;
+        // Events that keep coming at short intervals never leave the gap that ends a batch, so the
+        // time ends it here; the next event stays in the ring for the next batch.
+        if (GetTickUs() - startedUs >= static_cast<u64>(kBatchMaxMs) * 1000) {
+            timeUp = true;
+            break;
+        }
         // The events there already; when none is, the next ones gather for
         // a moment instead of waking the writer one by one: a busy proxy
         // publishes thousands a second, and each wake-up needs a free
@@ -276,6 +291,9 @@
     Exec("COMMIT TRANSACTION");
     m_dbMutex.Unlock();
     __atomic_add_fetch(&m_storedEvents, count, __ATOMIC_SEQ_CST);
+    // More events are probably there already, and the writer would lock the mutex again before a
+    // sleeping waiter has woken up.
+    if (timeUp) Sleep(kBatchHandOverMs);
 }
 
 bool ReportStore::OpenDatabase() {
